The canonical JSON tests spell out the same checks several times. Two loops repeat the pair that writes a text as a map value and as a map key, and a third loop repeats the refusal pair. The altered stored bodies each dump the map twice and carry a hand-counted length. Two malformed strings, the cut-short one and the lone surrogate, are refused only as values. Please state each of these checks once, have those two strings refused as keys too, and keep the existing cases and expectations, so that new cases are easy to add correctly.

The tests for canonicalJson make one claim about text in more than one place: a string is written the same way whether it is a map's value or a map's key. The loop over cases and the loop over kept both express this as two EXPECT_EQ lines, one for {"v": text} and one for {text: 1}. The two loops even build the same expected string differently, because json is a const char* in one table and is used as a std::string in the other. A reader has to compare the two pairs carefully to see that they mean the same thing.

The loop over refused has the same shape for failure, with two EXPECT_THROW lines for the value position and the key position. RefusesWhatHasNoJsonForm then checks two more malformed strings, "\xC3" and "\xED\xA0\x80", but only as the value of "x". Nothing about those two strings makes the key position less interesting. The gap looks like a side effect of writing the checks out by hand.

The stored-body table has a different kind of repetition. Three rows call map.dump() twice, once to get the string and once to find a position in it, and then pass a literal length to replace. The lengths 3 and 4 have to agree with "4.5" and "Soup". If someone changes the searched text and forgets the number, the body is altered in an unintended way, and the row still expects false, so it would probably keep passing for the wrong reason.

I put three small functions in an anonymous namespace above the first test. expectWrittenAs takes a text and its quoted JSON form and checks both positions. expectRefused takes a text and expects ArgumentError in both positions. withReplaced takes a string by value and replaces the first occurrence of one text with another, using from.size() as the length. The loops then become one line each, and the tables they run over stay as they are.

I considered parameterized tests instead, since the tables would map onto them. That would split each test into many instances with new names and need more scaffolding than the pairs it replaces. A single shared table for both writing loops is also possible, but the escape cases and the multi-byte cases sit under separate tests with their own comments, and merging them would blur what each test is about. Plain functions remove the repetition and leave that grouping alone.

Take the text "a\n\nb" from the first table. At present the two lines expect {"v":"a\n\nb"} and {"a\n\nb":1}, where each \n in the output is a backslash followed by the letter n. With expectWrittenAs("a\n\nb", R"("a\n\nb")") the concatenation yields exactly those two strings, so the expectation is unchanged. The const char* member converts to the std::string parameter implicitly, so that table needs no new type. The empty text works the same way, since its JSON form is just the two quotes.

For the stored bodies, the row named "not UTF-8" finds "Soup" today and replaces one character with the byte 0xFF, which leaves that byte followed by "oup". The new row replaces the whole of "Soup" with "\xFFoup" and gives the same bytes. The hexadecimal escape ends where it should, because o is not a hexadecimal digit. The price row still turns the first "4.5" into "0.5", and the name row still turns the first "Soup" into "Soap". All of them start from one string, stored, which the first row also uses directly.

A missing search text deserves some care. Today find would return npos and replace would throw std::out_of_range, which ends the test without saying which text was absent. withReplaced calls ADD_FAILURE with the searched text and returns the body unaltered. The failure is not fatal, so the remaining rows still run, and the test cannot pass with a body that was never changed.

The only new expectations are the key checks for "\xC3" and the lone surrogate. The header states that canonicalJson throws ArgumentError for text that is not UTF-8, and the loop over refused already holds other malformed strings to that in the key position. I therefore expect both keys to be refused by the same validation. The infinite real, the NaN and the binary value keep their own EXPECT_THROW lines, because they are not text and have no key form to check.

One cost is that a failed check now reports a line inside the shared function rather than in the test that called it. The messages make up for this: expectWrittenAs streams the expected JSON, and expectRefused streams PrintToString of the text, as the loops do now. The case is still identified, and the test framework names the running test anyway. Everything added has internal linkage and stays in the test source, so canonicalJson, matchesCanonicalJson and their callers are unaffected.

@@ -12,6 +12,32 @@
 using quorvel::ArgumentError;
 using quorvel::canonicalJson;
 using quorvel::canonicalReal;
+
+namespace {
+
+// Expects `text` to be written as `json`, quotes included, both as a map's value and as its key.
+void expectWrittenAs(const std::string& text, const std::string& json) {
+  EXPECT_EQ(canonicalJson(ordered_json{{"v", text}}), "{\"v\":" + json + "}") << json;
+  EXPECT_EQ(canonicalJson(ordered_json{{text, 1}}), "{" + json + ":1}") << json;
+}
+
+// Expects `text` to be refused both as a map's value and as its key.
+void expectRefused(const std::string& text) {
+  EXPECT_THROW(canonicalJson(ordered_json{{"v", text}}), ArgumentError) << ::testing::PrintToString(text);
+  EXPECT_THROW(canonicalJson(ordered_json{{text, 1}}), ArgumentError) << ::testing::PrintToString(text);
+}
+
+// `text` with its first `from` turned into `to`; a `from` that is not there fails the test.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 TEST(CanonicalJson, SortsKeysAtEveryDepthAndKeepsListOrder) {
   ordered_json payload;
@@ -43,10 +69,7 @@
       {"", R"("")"},           {"\"", R"("\"")"},        {"\"abc", R"("\"abc")"}, {"abc\\", R"("abc\\")"},
       {"a\n\nb", R"("a\n\nb")"}, {"\x1f\x01", R"("\u001f\u0001")"}, {"plain text", R"("plain text")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(canonicalJson(ordered_json{{"v", c.text}}), std::string(R"({"v":)") + c.json + "}") << c.json;
-    EXPECT_EQ(canonicalJson(ordered_json{{c.text, 1}}), std::string("{") + c.json + ":1}") << c.json;
-  }
+  for (const auto& c : cases) expectWrittenAs(c.text, c.json);
 }
 
 TEST(CanonicalJson, ChecksUtf8WhereverItStandsBesideEscapes) {
@@ -61,10 +84,7 @@
       {"\x01\xF4\x8F\xBF\xBF", "\"\\u0001\xF4\x8F\xBF\xBF\""},
       {"a\xC2\x80\xDF\xBF\xEF\xBF\xBFz", "\"a\xC2\x80\xDF\xBF\xEF\xBF\xBFz\""},
   };
-  for (const auto& c : kept) {
-    EXPECT_EQ(canonicalJson(ordered_json{{"v", c.text}}), "{\"v\":" + c.json + "}") << c.json;
-    EXPECT_EQ(canonicalJson(ordered_json{{c.text, 1}}), "{" + c.json + ":1}") << c.json;
-  }
+  for (const auto& c : kept) expectWrittenAs(c.text, c.json);
   // Broken sequences are refused in a value and in a key, also after an escape or a good character.
   const std::string refused[] = {
       "\x80",             // a continuation byte alone
@@ -76,10 +96,7 @@
       "\xE2\x82\n",       // cut short by an escape
       "\xF8\x88\x80\x80\x80",  // a five-byte form
   };
-  for (const auto& text : refused) {
-    EXPECT_THROW(canonicalJson(ordered_json{{"v", text}}), ArgumentError) << ::testing::PrintToString(text);
-    EXPECT_THROW(canonicalJson(ordered_json{{text, 1}}), ArgumentError) << ::testing::PrintToString(text);
-  }
+  for (const auto& text : refused) expectRefused(text);
 }
 
 TEST(CanonicalJson, KeepsIntegersApartFromReals) {
@@ -104,8 +121,8 @@
 TEST(CanonicalJson, RefusesWhatHasNoJsonForm) {
   EXPECT_THROW(canonicalJson(ordered_json{{"x", std::numeric_limits<double>::infinity()}}), ArgumentError);
   EXPECT_THROW(canonicalJson(ordered_json{{"x", std::nan("")}}), ArgumentError);
-  EXPECT_THROW(canonicalJson(ordered_json{{"x", std::string("\xC3")}}), ArgumentError);
-  EXPECT_THROW(canonicalJson(ordered_json{{"x", std::string("\xED\xA0\x80")}}), ArgumentError);  // a lone surrogate
+  expectRefused("\xC3");
+  expectRefused("\xED\xA0\x80");  // a lone surrogate
   EXPECT_THROW(canonicalJson(ordered_json{{"x", ordered_json::binary({1, 2})}}), ArgumentError);
 }
 
@@ -166,18 +183,19 @@
   map["emoji 😀"] = "key outside the basic plane";
   map["\u00e9"] = "after the emoji in UTF-8, before it in UTF-16";
   const std::string payload = canonicalJson(map);
+  const std::string stored = map.dump();
   const struct {
     const char* name;
     std::string body;
     bool matches;
   } cases[] = {
-      {"the map's own order", map.dump(), true},
+      {"the map's own order", stored, true},
       {"the canonical text itself", payload, true},
       {"written with white space", map.dump(2), true},
-      {"a price changed", map.dump().replace(map.dump().find("4.5"), 3, "0.5"), false},
-      {"an item's name changed", map.dump().replace(map.dump().find("Soup"), 4, "Soap"), false},
+      {"a price changed", withReplaced(stored, "4.5", "0.5"), false},
+      {"an item's name changed", withReplaced(stored, "Soup", "Soap"), false},
       {"not JSON", "{\"id\":", false},
-      {"not UTF-8", map.dump().replace(map.dump().find("Soup"), 1, "\xFF"), false},
+      {"not UTF-8", withReplaced(stored, "Soup", "\xFFoup"), false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
